The tests check the sample control's counters by reading and comparing them by hand at each stage. The creation and destruction counts are read three times in one test into the same two variables, so a later comparison can pass on a value left over from an earlier read. Only the click check made after destruction guards against a value that was not written. Remove the repetition, and make every check of these counters depend on a value the control has just written. A failure should also say which stage it belongs to. The expected counts stay as they are.

The sample control keeps three counters, which the tests read through GetNotificationCounts and GetActionClicks. Each check repeats the same sequence: have a local ready, assert that the getter answers S_OK, and compare the value. The notification counts go through this three times in one test, and the click count goes through it once in each of two tests. The repetition is dull, but what bothers me more is that the copies differ in how much they prove.

The click check after destruction is the careful copy. It starts its local at -1, with a comment saying that the expected 0 must therefore have been written by the control. The first notification check has the same need and does not meet it. There, destroyed starts at 0 and is expected to be 0, so a getter that answers S_OK without writing destroyed still passes.

The later notification checks are weaker still, because they reuse the locals of the first one. After the first read, created holds 1. The read after host->Destroy() expects created to be 1 again, so that comparison holds even if the getter leaves created alone. By the third read both locals hold 1 and both expected values are 1, so neither comparison shows on its own that anything was written.

A concrete case makes the difference clear. Suppose the getter answers S_OK and, on the third read, writes neither output. Under the present lines, created and destroyed are still 1 and 1 from the second read, and the test passes. If each check starts from fresh locals set to -1, the comparisons become 1 against -1 for both values, and both fail. With the control as it is, the getter writes both outputs whenever the pointers are valid, so the third read yields 1 and 1 either way and the test keeps passing.

I therefore want one function per getter, ExpectNotifications and ExpectActionClicks, each owning its locals and starting them at -1. None of the counters can reach -1 by counting up from zero, so that value always means that nothing was written. The smaller alternative is to reset created and destroyed before each read in the test. That closes the hole but adds more copies of the same lines, and the next check someone writes could forget the reset again. Keeping the starting value inside the functions removes that choice from the caller.

I keep two functions instead of one that takes all three expected values. The test that fires the click on the live button only cares about the click count, and the destruction test checks the notifications at three stages and the clicks at the end. A combined function would force each call to state numbers that its stage is not about. It would also add expectations that the tests do not make today, which goes further than removing repetition.

Moving the checks into functions has a cost: a failed comparison is reported at a line inside the function, which is the same line for all three notification checks. Each call therefore passes a short description of the stage, and the function hands it to SCOPED_TRACE. A failure after the repeated Destroy calls then reads differently from one straight after loading. I put the description before the numbers, so that the expected counts stand together at the end of the call.

The other point to watch is ASSERT_EQ on the getter's result. In a void function it returns from that function only, so the test goes on after a failed read, whereas today it stops there. The failure is still fatal in the report and the test still fails. None of the steps that follow uses the counter values, so continuing is safe, and in the click test it even means that host->Destroy() still runs. Wrapping every call in ASSERT_NO_FATAL_FAILURE would restore the early stop, but it would clutter five calls for no gain.

The comments need some care. The explanation of -1 belongs with the functions, since it now applies to every check. The second half of the old comment explains why a click count of 1 after destruction would mean that the binding was still connected. That is specific to its stage, so it stays beside the call. The remarks about destroying the host and the control again also stay where they are, because the sequence of Destroy calls does not change.

The change needs no new test, as these are the tests. What they should pin down is the same series as before: 1 and 0 after loading, 1 and 1 after the host is destroyed, 1 and 1 after the repeated Destroy calls, one click while the control is live, and no clicks after it has gone. Both functions take an ILXSampleCtrl pointer, and the smart pointer held by the tests converts to that implicitly, so the calls need no cast.

@@ -78,6 +78,27 @@
   std::vector<DWORD> ids;
   std::vector<ATL::CComPtr<ILXElement>> senders;
 };
+
+// The two functions below read counters of the sample control and compare them with the expected
+// values. Their locals start at -1, a count the control never reports, so a value that matches must
+// have been written by this very call and cannot be left over from an earlier one. The text in when
+// names the stage of the test, because a failure is reported at a line in here and not at the call.
+void ExpectNotifications(ILXSampleCtrl* sample, const char* when, LONG expectedCreated,
+                         LONG expectedDestroyed) {
+  SCOPED_TRACE(when);
+  LONG created = -1;
+  LONG destroyed = -1;
+  ASSERT_EQ(S_OK, sample->GetNotificationCounts(&created, &destroyed));
+  EXPECT_EQ(expectedCreated, created);
+  EXPECT_EQ(expectedDestroyed, destroyed);
+}
+
+void ExpectActionClicks(ILXSampleCtrl* sample, const char* when, LONG expectedClicks) {
+  SCOPED_TRACE(when);
+  LONG clicks = -1;
+  ASSERT_EQ(S_OK, sample->GetActionClicks(&clicks));
+  EXPECT_EQ(expectedClicks, clicks);
+}
 
 using LXCustomTemplatesTest = LXTest;
 
@@ -348,9 +369,7 @@
   // Fires the event at the button itself, without going through mouse input, so just the binding
   // made by the control is tested.
   ASSERT_EQ(S_OK, actionEvents->FireEvent(LXE_CLICK, nullptr));
-  LONG clicks = 0;
-  ASSERT_EQ(S_OK, sample->GetActionClicks(&clicks));
-  EXPECT_EQ(1, clicks);
+  ExpectActionClicks(sample, "after one click of the live button", 1);
   ASSERT_EQ(S_OK, host->Destroy());
 }
 
@@ -363,11 +382,7 @@
   // counters once the host has been destroyed.
   ATL::CComQIPtr<ILXSampleCtrl> sample(Child(host, u"sample"));
   ASSERT_TRUE(sample);
-  LONG created = 0;
-  LONG destroyed = 0;
-  ASSERT_EQ(S_OK, sample->GetNotificationCounts(&created, &destroyed));
-  EXPECT_EQ(1, created);
-  EXPECT_EQ(0, destroyed);
+  ExpectNotifications(sample, "after loading", 1, 0);
 
   // Held across the destruction so that the old button can be clicked afterwards, when the control
   // has already dropped it.
@@ -377,28 +392,21 @@
   ASSERT_TRUE(action);
 
   ASSERT_EQ(S_OK, host->Destroy());
-  ASSERT_EQ(S_OK, sample->GetNotificationCounts(&created, &destroyed));
-  EXPECT_EQ(1, created);
-  EXPECT_EQ(1, destroyed);
+  ExpectNotifications(sample, "after the host is destroyed", 1, 1);
   // Destroyed twice, by its window and by itself: no second notification.
   ASSERT_EQ(S_OK, host->Destroy());
   // Destroying a control that its host has already destroyed still answers S_OK; the call may be
   // repeated without a second notification.
   ASSERT_EQ(S_OK, sample->Destroy());
-  ASSERT_EQ(S_OK, sample->GetNotificationCounts(&created, &destroyed));
-  EXPECT_EQ(1, created);
-  EXPECT_EQ(1, destroyed);
+  ExpectNotifications(sample, "after the repeated Destroy calls", 1, 1);
 
   // The control let its parts and bindings go in its destruction
   // notification: a click of the old part reaches nothing.
   ATL::CComQIPtr<ILXEventSupporter> actionEvents(action);
   (void)actionEvents->FireEvent(LXE_CLICK, nullptr);
-  // Starts at -1 so that the 0 expected below must have been written by the control. Nothing
-  // clicked the button before the destruction, so a count of 1 would mean that the old binding was
-  // still connected.
-  LONG clicks = -1;
-  ASSERT_EQ(S_OK, sample->GetActionClicks(&clicks));
-  EXPECT_EQ(0, clicks);
+  // Nothing clicked the button before the destruction, so a count of 1 would mean that the old
+  // binding was still connected.
+  ExpectActionClicks(sample, "after a click of the old button", 0);
 }
 
 // Compares the number of live elements before and after each scope. The inner braces matter: the
